Several ad manager tests promise more than they check. The test for a show request made while a load is outstanding says that the request waits for that load, yet the load is never answered, so a request that was silently dropped would pass. The loaded-video test is named for a loading message that comes and goes, but looks at it once, when it is inactive. The time-limit test does not check the message during the wait. Make these tests follow the request and the loading message to the outcome, and cover an interstitial whose load is answered late.

The weak spot is the test named ARequestWhileALoadIsOutstandingWaitsForItAndSendsNoSecond. It sets `fake->holdLoads`, asks for a load, asks for a rewarded video, steps five frames and checks that no second load went out, that the loading message is up and that `results` is empty. In the fake, `holdLoads` makes `Load` return before it queues any notice, so that request can never be answered. The test therefore proves that the manager is quiet, not that it is waiting for the load.

Consider an implementation that puts up the loading message and then forgets the request. Under the present lines `loadRequests` equals `loads`, `loading->ActiveSelf()` is true and `results` is empty, so the test passes even though the player never sees the video. With a load that is answered later, the same implementation leaves `results` empty where `{Show}` is expected and `showRequests` at 0 where 1 is expected, so the test fails as it should.

The fake already has a way to delay an answer instead of losing it: its public `completions` member, with `SetHolding`. While it holds, a load request is counted and its notice is kept; on `SetHolding(false)` the kept notices go to the main thread in the order they arrived. From the manager's side the first half of the test looks the same as before, because no answer comes in either case, so the existing checks keep their meaning. Clearing `holdLoads` halfway would not do, because the fake reads that flag only when a load is requested and the first request would stay lost. A new switch on the fake is unnecessary for the same reason that `completions` exists.

Holding must begin after `Start`, because initialization is answered through the same `completions`, and `Start` asserts that the service is up. After the release I step three frames, which is what the interstitial test already allows between a show request and its `Show` result. The notice arrives at the start of a frame, the waiting routine can then show the ad, and the opening notice follows a frame later. I do not compare `loadRequests` after the release, since whether a unit asks for another load at that point is a separate matter.

The loaded-video test has a name that its body contradicts. It says the loading message comes and goes, while its body checks that the message is inactive right after the call. A loaded video has nothing to wait for, so the name should say that no message is left behind. It also stops at the request to the service. Stepping three more frames and expecting `{Show}`, with the message still inactive, shows that the immediate request leads to the result the callback is promised.

In NoAdWithinTheLimitIsAnError the final check that the message is inactive proves little alone, because it would hold for a unit that never showed the message. For the interstitial case, a check 0.1 seconds before `AdInterstitial::LimitTime`, which is 5 seconds, has to find the message active; after the limit it has to be gone. The rewarded case gets the same pair of checks at its own limit of 10 seconds. `AdManager` documents the message as shown by a full-screen unit while its show request waits for the load, so both kinds should satisfy this.

The interstitial is a separate class with its own show routine, so the rewarded test says nothing about its wait. I give it its own test, in which the show request itself has to cause the load, as nothing calls `ads->Load()` first. While the answer is held, the message is up, `showRequests` is 0 and `results` is empty. After the release there is one show request, the message is gone, and closing the ad gives `{Show, Close}`. A separate test is simpler than a loop over both kinds, because a loop would have to replace the fake and the manager between cases.

Only tests change here; the manager, its units and the fake stay as they are. All the present checks remain, and the new ones rest on the behaviour documented for show requests and the loading message.

@@ -124,7 +124,7 @@
     EXPECT_EQ(results, (std::vector<Result>{Result::Show, Result::Close}));
 }
 
-TEST_F(Ads, ALoadedVideoIsShownInTheFrameOfTheRequestAndTheLoadingMessageComesAndGoesWithIt) {
+TEST_F(Ads, ALoadedVideoIsShownInTheFrameOfTheRequestAndLeavesNoLoadingMessage) {
     Start();
     ads->Load();
     world.Step(3);
@@ -135,12 +135,16 @@
     EXPECT_EQ(fake->showRequests, 1) << "asked to show at once";
     EXPECT_FALSE(loading->ActiveSelf());
     EXPECT_EQ(fake->loadRequests, loads) << "a loaded video is not loaded again";
+    world.Step(3);
+    EXPECT_EQ(results, std::vector<Result>{Result::Show});
+    EXPECT_FALSE(loading->ActiveSelf());
 }
 
 TEST_F(Ads, ARequestWhileALoadIsOutstandingWaitsForItAndSendsNoSecond) {
     Start();
-    // Held loads get no answer, so the request from Load is still open when ShowReward comes.
-    fake->holdLoads = true;
+    // The answers are kept back, not lost as with holdLoads, so the request from Load is still
+    // open when ShowReward comes and can be answered later.
+    fake->completions.SetHolding(true);
     ads->Load();
     world.Step();
     const int loads = fake->loadRequests;
@@ -149,6 +153,13 @@
     EXPECT_EQ(fake->loadRequests, loads);
     EXPECT_TRUE(loading->ActiveSelf()) << "waiting, with the loading message";
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(fake->showRequests, 0);
+    // Now the outstanding load is answered, and the waiting request has to go on from there.
+    fake->completions.SetHolding(false);
+    world.Step(3);
+    EXPECT_EQ(fake->showRequests, 1);
+    EXPECT_EQ(results, std::vector<Result>{Result::Show});
+    EXPECT_FALSE(loading->ActiveSelf()) << "the wait is over";
 }
 
 TEST_F(Ads, NoAdWithinTheLimitIsAnError) {
@@ -173,6 +184,8 @@
         // Steps to 0.1 seconds before the limit, then to 0.2 seconds after it, so the error is
         // pinned to that window.
         world.RunSeconds(c.limit - 0.1);
+        // Without this the check for an inactive message below would also pass if it never came.
+        EXPECT_TRUE(loading->ActiveSelf()) << "still waiting";
         EXPECT_TRUE(results.empty());
         world.RunSeconds(0.3);
         EXPECT_EQ(results, std::vector<Result>{Result::Error});
@@ -207,6 +220,25 @@
     EXPECT_EQ(fake->loadRequests, loads + 1);
 }
 
+TEST_F(Ads, AnInterstitialWhoseLoadIsAnsweredLateIsShownThenAndTheLoadingMessageGoes) {
+    Start();
+    // Nothing was loaded beforehand, so the show request itself has to ask for the load.
+    fake->completions.SetHolding(true);
+    ads->ShowInterstitial(Unit::Interstitial, Record());
+    world.Step(5);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_EQ(fake->showRequests, 0);
+    EXPECT_TRUE(results.empty());
+    fake->completions.SetHolding(false);
+    world.Step(3);
+    EXPECT_EQ(fake->showRequests, 1);
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_EQ(results, std::vector<Result>{Result::Show});
+    fake->Close(fake->showing);
+    world.Step(3);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Show, Result::Close}));
+}
+
 TEST_F(Ads, ARequestNoUnitCanTakeEndsInExactlyOneError) {
     Build();
     world.Step();
